When a check in the HTTP server modes test fails, the report says too little about what happened on the connection. A wrong body of thousands of bytes is printed whole beside the expected one. The error that ended a body read is lost. A failed connect, write or header read does not say which request it belonged to, and a wrong status from the flaky route does not say which attempt gave it. Please make these failures short and specific enough to diagnose from the test log alone. What the test accepts and rejects must stay the same.

These checks read raw bytes because a cut or stalled answer is exactly what a complete HTTP client would hide. The price is that the test has to explain its own failures, and at present it mostly does not. The useful facts are the target, the number of body bytes that arrived, how the last body read ended and the header. `RawExchange` either holds them or has them in hand and lets them go.

The clearest loss is in `BodyUpTo`. It passes a local `error_code` to `net::read` and never looks at it again. Ignoring it for the result is right, since `/closed` is supposed to end early and the bytes that did arrive are the point. However, an end of file, a connection reset and a read that completed with wrong bytes all look alike in the log. I want to keep the error in the exchange and still not let it fail anything.

The second problem is the comparison itself. The body is 5000 `x` characters followed by 5000 `y` characters, and `EXPECT_EQ` on two strings puts both values in the message. Suppose the server closed after 4000 bytes instead of 5000. The present check would print 4000 `x` characters and then 5000 more, and the reader would have to count them. With a comparison made for this purpose, the message says that it got 4000 bytes and expected 5000, with the first difference at byte 4000, an empty piece on the received side and sixteen `x` characters on the expected side.

That comparison is a small function, `SameBytes`, which returns a `testing::AssertionResult`. It decides by `actual == expected`, so it is exactly as strict as the `EXPECT_EQ` calls it replaces. Only after a mismatch does it walk to the first differing offset, counted from zero. If one string is a prefix of the other, the walk stops at the shorter length. `substr` accepts a position equal to the size and gives an empty string, so a short or empty body needs no special case.

I considered comparing only sizes, or sizes plus a hash, which would also keep the output short. Both are worse here. The two halves differ on purpose, so that the test shows which bytes arrived, and a size check alone would loosen that. A hash would report a mismatch without saying where it is.

The connection facts go into a `Describe` member on `RawExchange`, streamed into the body and status checks. It gives the target, the count of body bytes held, the message of the last body read's error or "no error", and then the header. It leaves the body out, so its length does not grow with the body. `BodyUpTo` clears the stored error on entry, because a call that finds enough bytes already buffered performs no read and should not report the outcome of an older one. gtest evaluates the streamed message after the condition, so `Describe` reflects the read that the check has just made.

The constructor needs separate treatment. Its connect, write and `read_until` calls use the throwing overloads, so a failure there leaves the test as an exception before any check can add a message. The text of that exception probably names the Asio operation and the error, but it cannot name the target. I switch to the `error_code` overloads and throw `boost::system::system_error` with the target and the step in its text. For the header read I also include how many bytes had arrived, which separates a silent peer from one that stopped in the middle of its header. The failure is still an exception, because an exchange without a header has nothing worth checking.

The `/flaky` loop has a gap of its own. The first two expected statuses are both `HTTP/1.1 503`. If the second request were answered with 200, the present message would show the two strings and not say whether the first or the second attempt went wrong. A `SCOPED_TRACE` with a running number gives "request 2 to /flaky". The increment belongs in the trace and not in the streamed message, because the message is evaluated only on failure and the count would then be wrong.

Both uses of a temporary `RawExchange` in that test become named objects, since a check cannot describe an exchange it has no name for. In the loop, each object still lives for one iteration, so every request is still a new connection and the failure count is still exercised across connections. The exchange that reads "works now" stays open until the test ends, alongside the one for `/moved`. The server probably handles its sessions asynchronously, so an idle connection should not hold up the next.

I add no check on which error ends the `/closed` read. End of file is the likely one, but a reset would also be a legitimate way for the close to arrive, and pinning it down would make the test stricter than its purpose. The same statuses, header fields and body bytes are expected as before, and the comment that says the error is dropped has to change because the error is now kept.

@@ -23,12 +23,17 @@
 
 // A GET sent by hand, so that a cut answer can be read as the bytes that came.
 struct RawExchange {
-  RawExchange(unsigned short port, const std::string& target) : socket(context) {
-    socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
-    net::write(socket, net::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  RawExchange(unsigned short port, const std::string& requestTarget)
+      : target(requestTarget), socket(context) {
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), error);
+    ThrowOn(error, "connect");
+    net::write(socket, net::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), error);
+    ThrowOn(error, "write of the request");
     // read_until may take in bytes beyond the blank line. Only the header is consumed below, so
     // body bytes that came with it stay in the buffer.
-    const std::size_t headerEnd = net::read_until(socket, received, "\r\n\r\n");
+    const std::size_t headerEnd = net::read_until(socket, received, "\r\n\r\n", error);
+    ThrowOn(error, "read of the header after " + std::to_string(received.size()) + " bytes");
     const std::string all = Received();
     header = all.substr(0, headerEnd);
     received.consume(headerEnd);
@@ -38,19 +43,47 @@
   }
   // Reads until the body holds that many bytes, or to the end of the connection.
   std::string BodyUpTo(std::size_t bytes) {
-    // The error is dropped on purpose of the check: a connection that ends early leaves the bytes
-    // that did arrive. Nothing is consumed, so a later call returns the body from its start again.
-    boost::system::error_code error;
+    // An error fails nothing here: a connection that ends early leaves the bytes that did arrive.
+    // It is only kept for Describe(). Nothing is consumed, so a later call returns the body from
+    // its start again.
+    readError.clear();
     if (received.size() < bytes)
-      net::read(socket, received, net::transfer_exactly(bytes - received.size()), error);
+      net::read(socket, received, net::transfer_exactly(bytes - received.size()), readError);
     return Received();
   }
 
+  // The state of the exchange for the message of a failed check. The body is left out, as it can
+  // be long.
+  std::string Describe() const {
+    return "GET " + target + ": " + std::to_string(received.size()) +
+           " body bytes held, last body read: " + (readError ? readError.message() : "no error") +
+           "\n" + header;
+  }
+  // Names the request and the step, which the error alone does not.
+  void ThrowOn(const boost::system::error_code& error, const std::string& step) const {
+    if (error) throw boost::system::system_error(error, "GET " + target + ", " + step);
+  }
+
+  std::string target;
   net::io_context context;
   tcp::socket socket;
   net::streambuf received;
   std::string header;
+  boost::system::error_code readError;  // how the last BodyUpTo ended
 };
+
+// Equality for long bodies: a failure gives both lengths and a short piece from the first
+// difference on, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(HttpServerModesTest, CutAnswersSendTheFirstBytesThenCloseOrStallUntilReleased) {
   HttpServer server;
@@ -70,15 +103,15 @@
   RawExchange closed(server.port(), "/closed");
   EXPECT_NE(closed.header.find("Content-Length: 10000"), std::string::npos) << closed.header;
   // Asks for all 10000 bytes, so the read ends only when the server closes after 5000.
-  EXPECT_EQ(closed.BodyUpTo(body.size()), body.substr(0, 5000));
+  EXPECT_TRUE(SameBytes(closed.BodyUpTo(body.size()), body.substr(0, 5000))) << closed.Describe();
 
   RawExchange stalled(server.port(), "/stalled");
   EXPECT_NE(stalled.header.find("Content-Length: 10000"), std::string::npos) << stalled.header;
-  EXPECT_EQ(stalled.BodyUpTo(5000), body.substr(0, 5000));
+  EXPECT_TRUE(SameBytes(stalled.BodyUpTo(5000), body.substr(0, 5000))) << stalled.Describe();
   server.Release();
   // The first 5000 bytes are still buffered, so this reads the other 5000, well before the
   // 60-second hold would run out.
-  EXPECT_EQ(stalled.BodyUpTo(body.size()), body);
+  EXPECT_TRUE(SameBytes(stalled.BodyUpTo(body.size()), body)) << stalled.Describe();
 }
 
 TEST(HttpServerModesTest, FailFirstAndRedirectAnswers) {
@@ -88,13 +121,17 @@
                }));
   server.Route("/moved", [](const HttpRequestRecord&) { return Redirect(307, "/flaky"); });
   // Every exchange is a new connection, so the failures are counted across connections.
+  int request = 0;
   for (const char* status : {"HTTP/1.1 503", "HTTP/1.1 503", "HTTP/1.1 200"}) {
-    EXPECT_EQ(RawExchange(server.port(), "/flaky").header.substr(0, 12), status);
+    SCOPED_TRACE("request " + std::to_string(++request) + " to /flaky");
+    const RawExchange flaky(server.port(), "/flaky");
+    EXPECT_EQ(flaky.header.substr(0, 12), status) << flaky.Describe();
   }
-  EXPECT_EQ(RawExchange(server.port(), "/flaky").BodyUpTo(9), "works now");
+  RawExchange working(server.port(), "/flaky");
+  EXPECT_EQ(working.BodyUpTo(9), "works now") << working.Describe();
 
   RawExchange moved(server.port(), "/moved");
-  EXPECT_EQ(moved.header.substr(0, 12), "HTTP/1.1 307");
+  EXPECT_EQ(moved.header.substr(0, 12), "HTTP/1.1 307") << moved.Describe();
   EXPECT_NE(moved.header.find("Location: /flaky\r\n"), std::string::npos) << moved.header;
 }
 
